When a start cannot use the player's save, the analytics say nothing about it; the details go no further than the player's own log. We therefore cannot count how often players lose their progress or are stopped at the start. Please send one analytics event, `save_load_failed`, with a `reason` (`link`, `unreachable`, `empty`, `damaged`, `missing`), a `result` (`stopped`, `new_player`, `new_player_not_saved`) and `kept_aside` as 0 or 1. A missing file counts only when the new player cannot be saved. Error messages and paths must stay out of the event, and loading itself must behave as before.

`LoadLocalData` already separates the ways in which a save can fail. A symbolic link and a file that could not be read both stop the run, a missing file makes a new player, and a damaged file is moved aside before a new player takes its place. In the two stopping branches and the damaged one, the outcome goes to `Log::Error` and into flags such as `savingBlocked_`, and none of these branches tells the analytics anything. A player who loses months of progress to a damaged file therefore looks like any other new player in the figures.

The missing-file branch has a quieter gap. It calls `ResetData` and casts the returned `Status` to void, and the damaged branch does the same. If the disk is full or the folder is not writable, the new player exists in memory only, and this function does nothing with that fact. I can use the returned `Status` for the report without changing what happens to the player.

The analytics service is already at hand. The controller sends `user_using_cheat_time` through `services_.analytics` when it finds the device clock set back while bringing a loaded save up to date, so sending an event during loading is nothing new. `FASetEvent` takes a name and parameters, and the currency events in the same interface already pass string and `std::int64_t` values. I can build the new event in the same shape without a new type.

I prefer one event with parameters to one event name per failure. The question to answer is how many starts fail, split by cause and by outcome, and a single name with `reason` and `result` supports both groupings. Separate names would have to be added up by hand, and any later cause would need yet another name. `kept_aside` is a parameter of its own because a moved file can still be examined, whichever way the new player's save turns out.

The values are fixed words, not the error messages. Most of the messages logged in these branches contain `dataPath.string()`, which often includes the name of the user's account, and the system's wording differs between machines. Neither is useful for counting, and the path should not leave the player's machine. The full text stays in the log, where it is today.

For the damaged branch I separate a file of zero bytes from one with content that cannot be used. An empty file suggests that the data never reached the disk, while a file with bytes suggests corruption or a record that the current tasks cannot be rebuilt from. The bytes are still in `bytes` at that point, so checking `bytes->empty()` costs nothing. I do not split the second group further, because the branch receives a single `Status` for all of those failures and telling them apart would mean parsing its message.

One detail concerns what counts as saved. The file layer has an error kind, `NotDurable`, for a file that was written and renamed into place but whose folder could not be flushed. `ResetData` probably passes that kind through unchanged, since its result is documented as that of the save. The new player's file is then in place, so reporting `new_player_not_saved` would be wrong. A small helper treats success and `NotDurable` alike as written, and any other error as not written.

Take a save of 0 bytes in a folder where the move and the new save both succeed. Under the present lines the log gets an error, the file is moved aside, a new player is made, and the analytics hear nothing about the lost save. Under the new lines all of that still happens, and `save_load_failed` follows with `reason` `empty`, `result` `new_player` and `kept_aside` 1. If the file holds broken text and cannot be moved, `savingBlocked_` is set as now, the save inside `ResetData` is refused, and the event carries `damaged`, `new_player_not_saved` and 0.

For a missing file, the normal first run must stay silent, otherwise every new install would be counted as a failure. The event is sent there only when the new player's save was not written, with `reason` `missing` and `kept_aside` 0. That makes the missing case a report about the failed write and not about the absent file, which is what its comment should say.

The order inside each branch matters a little. In the two stopping branches the report comes after the log line and before `StopRun(1)`, so the event is handed over before the run is asked to end. Whether the gateway manages to deliver it before the process exits still has to be checked on its side. In the damaged branch the report has to come after `ResetData`, because `result` depends on the returned `Status`. The move still comes first, so the new save cannot overwrite the damaged file.

Nothing that steers the start changes. The flags, the exit code 1, the log texts and the order of moving and resetting remain as they are in these branches. The one thing a caller can notice is the additional event, which reaches any `IGameAnalytics` implementation, including a recording one in tests. A test that expects an exact list of events after a failed load would see one more entry. I think such a test is unlikely, but it is worth a quick search.

Tests should pin down each `reason` with its `result`: a link and a folder in the save's place both give `stopped`, and an empty file and a file of broken text both give `new_player` with `kept_aside` 1. A first run in a writable folder must send no `save_load_failed` at all, and neither must a good load. A folder that refuses writes covers `missing` with `new_player_not_saved`. One more check should confirm that no parameter contains the data path, since that is the easiest promise to break later.

@@ -2,8 +2,10 @@
 // new play day and the first scene.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/data/config_readers.h"
 #include "core/data/data_controller.h"
@@ -32,6 +34,41 @@
 using platform::Log;
 using platform::Status;
 
+// The event of a start that could not use the player's save, or could not write the first save of
+// a new player. Its parameters are fixed words and a 0 or 1, so that starts can be counted by
+// them; the error messages, which name the player's folders, stay in the log.
+namespace SaveLoadFailed {
+constexpr std::string_view kEvent = "save_load_failed";
+
+constexpr std::string_view kParameterReason = "reason";
+constexpr std::string_view kReasonLink = "link";                // a symbolic link in its place
+constexpr std::string_view kReasonUnreachable = "unreachable";  // it exists but could not be read
+constexpr std::string_view kReasonEmpty = "empty";              // a file of no bytes
+constexpr std::string_view kReasonDamaged = "damaged";          // read, but the record is no use
+constexpr std::string_view kReasonMissing = "missing";          // no file, and none could be written
+
+constexpr std::string_view kParameterResult = "result";
+constexpr std::string_view kResultStopped = "stopped";
+constexpr std::string_view kResultNewPlayer = "new_player";
+constexpr std::string_view kResultNewPlayerNotSaved = "new_player_not_saved";
+
+// 1 when the file that could not be used was moved aside for a later look.
+constexpr std::string_view kParameterKeptAside = "kept_aside";
+}  // namespace SaveLoadFailed
+
+void ReportSaveLoadFailed(IGameAnalytics& analytics, std::string_view reason, std::string_view result,
+                          bool keptAside) {
+  analytics.FASetEvent(SaveLoadFailed::kEvent,
+                       {{std::string(SaveLoadFailed::kParameterReason), std::string(reason)},
+                        {std::string(SaveLoadFailed::kParameterResult), std::string(result)},
+                        {std::string(SaveLoadFailed::kParameterKeptAside), std::int64_t{keptAside ? 1 : 0}}});
+}
+
+// A save whose folder could not be flushed is in place all the same, so it counts as written.
+bool IsWritten(const Status& saved) {
+  return saved.ok() || saved.error().kind == platform::ErrorKind::NotDurable;
+}
+
 // One configuration text read into its table. A missing or broken text is logged (by the getter
 // or the reader) and the table keeps what it held: the game goes on with what it has.
 template <class Read>
@@ -124,7 +161,8 @@
 
 // The failures are told apart by what may be lost. A link or an unreachable file may hide a good
 // save, so the run stops; a missing file means a new player; a damaged one is moved aside first.
-// Only the last two go on to the steps after the load.
+// Only the last two go on to the steps after the load. Each failure is also reported to the
+// analytics once; a missing file is one only when the new player cannot be saved.
 void DataController::LoadLocalData() {
   auto bytes = platform::ReadFileBytes(dataPath, platform::FinalLink::Refuse);
   if (!bytes && bytes.error().kind == platform::ErrorKind::Link) {
@@ -133,6 +171,7 @@
     Log::Error("LoadLocalData: the save file " + dataPath.string() +
                " is a symbolic link, which the game does not follow. The game stops and changes nothing; put the "
                "save itself in the data folder (or start with --data-dir on the other disk), then start again.");
+    ReportSaveLoadFailed(services_.analytics, SaveLoadFailed::kReasonLink, SaveLoadFailed::kResultStopped, false);
     // Both flags are needed: one refuses later saves, the other makes LoadData return before it
     // opens a scene. They are set before the stop is requested, so they hold even when there is no
     // run control.
@@ -145,23 +184,36 @@
     // Not damaged, out of reach: a new player saved now would replace a save that may be fine.
     Log::Error("LoadLocalData: the save file " + dataPath.string() + " could not be read (" + bytes.message() +
                "). The game stops and changes nothing; make the file readable or move it away, then start again.");
+    ReportSaveLoadFailed(services_.analytics, SaveLoadFailed::kReasonUnreachable, SaveLoadFailed::kResultStopped,
+                         false);
     savingBlocked_ = true;
     loadStopped_ = true;
     if (runControl_) runControl_->StopRun(1);
     return;
   }
   if (!bytes && bytes.error().kind == platform::ErrorKind::NotFound) {
-    (void)ResetData();
+    // Every first run begins without a file, so only a new player that could not be saved is
+    // reported.
+    if (!IsWritten(ResetData())) {
+      ReportSaveLoadFailed(services_.analytics, SaveLoadFailed::kReasonMissing,
+                           SaveLoadFailed::kResultNewPlayerNotSaved, false);
+    }
   } else if (Status read = bytes ? ReadSaveFile(*bytes) : Status(bytes.error()); !read) {
     Log::Error("LoadLocalData: the save file cannot be read: " + read.message());
     // Must come before ResetData, which saves to this same path and would replace the damaged
     // file. When the move fails, the block makes that save fail and the new player lives in memory
     // only.
-    if (!MoveAsideUnreadable()) {
+    const bool keptAside = MoveAsideUnreadable();
+    if (!keptAside) {
       savingBlocked_ = true;
       Log::Error("LoadLocalData: " + dataPath.string() + " stays as it is; the new player of this run is not saved");
     }
-    (void)ResetData();
+    // Reported after the reset, whose save decides the result.
+    const bool written = IsWritten(ResetData());
+    ReportSaveLoadFailed(services_.analytics,
+                         bytes && bytes->empty() ? SaveLoadFailed::kReasonEmpty : SaveLoadFailed::kReasonDamaged,
+                         written ? SaveLoadFailed::kResultNewPlayer : SaveLoadFailed::kResultNewPlayerNotSaved,
+                         keptAside);
   }
   // Reached with a loaded or a new record; the two stops above return earlier and leave this
   // false.
